The drawing tests for the hairline check solid strokes and rendered dots on horizontal lines, but a vertical line is checked only by the recorded text of its dotted stroke. Cover the solid vertical stroke and the pixels of a dotted vertical line too, so a regression in that direction is caught.

The draw cases combine a direction and a style, but only three of the four combinations are present: solid horizontal, dotted horizontal and dotted vertical. The pixel test reads `pixelColor(x, 0)` with a changing `x`, so it follows a line along the top row. A solid vertical line that came out dashed, or a dotted vertical line with wrong gaps in the bitmap, would pass these checks today.

The missing combination fits the existing `DrawCase` table. For a canvas of 0.5 by 40, the dotted vertical case already expects the path `M0,0 L0,40` with `dash 1`. The solid horizontal case shows that a solid stroke has the same text without the dash. The solid vertical case should therefore read `stroke M0,0 L0,40 rgba(1.000, 0.000, 0.000, 1.000) aliased`.

For the pixels I prefer a separate test to a direction parameter on the present one. The two directions swap the canvas sides and the coordinate that varies, so a shared body would need a branch for each of these, and a failure would be harder to read. The vertical test uses a canvas 0.5 points wide and 8 points tall at scale 2, which is 1 by 16 device pixels. I assert that size first, because it guarantees that column 0 is the whole picture and that the loop stays inside the bitmap.

The dot rule is the same as for the horizontal line, applied to `y`. Row 5 belongs to point 2, which is even, so its alpha must be 1. Row 6 belongs to point 3, so its alpha must be 0. The stroke runs along x = 0 and is one point wide by default, so half of it falls outside the canvas and the other half covers the single column. Because antialiasing is off, exact comparison with 1.0 and 0.0 is right, as it is in the horizontal check. `QLLine` itself needs no change.

@@ -107,6 +107,7 @@
         DrawCase{"SolidHorizontal", 0, 0, {100, 0.5}, "stroke M0,0 L100,0 rgba(1.000, 0.000, 0.000, 1.000) aliased"},
         DrawCase{"DottedHorizontal", 0, 1, {100, 0.5},
                  "stroke M0,0 L100,0 rgba(1.000, 0.000, 0.000, 1.000) dash 1 aliased"},
+        DrawCase{"SolidVertical", 1, 0, {0.5, 40}, "stroke M0,0 L0,40 rgba(1.000, 0.000, 0.000, 1.000) aliased"},
         DrawCase{"DottedVertical", 1, 1, {0.5, 40},
                  "stroke M0,0 L0,40 rgba(1.000, 0.000, 0.000, 1.000) dash 1 aliased"}),
     [](const auto& info) { return info.param.name; });
@@ -126,4 +127,20 @@
   }
 }
 
+TEST(QLLineTest, DottedVerticalLineAlternatesDownItsLength) {
+  ui::Screen::setMain(ui::ScreenClass::iPhone6);
+  auto line = std::make_shared<QLLine>(1, QLLine::kStyleDotted, gfx::Color::black());
+  gfx::Context context({0.5, 8}, 2);
+  line->draw(context, {0, 0, 0.5, 8});
+  auto image = context.takeImage();
+  // Half a point wide at 2x is a single column, so column 0 is the whole picture.
+  ASSERT_EQ(image->pixelWidth(), 1);
+  ASSERT_EQ(image->pixelHeight(), 16);
+  for (int y = 0; y < 16; ++y) {
+    // The horizontal rule turned on its side: even points are dots, odd points are gaps.
+    bool dot = (y / 2) % 2 == 0;
+    EXPECT_EQ(image->pixelColor(0, y).a, dot ? 1.0 : 0.0) << "pixel " << y;
+  }
+}
+
 }  // namespace
